When DumpFlowOnExit is set, WriteExitLog builds the whole flow log in memory and then makes a second full copy of it before the first byte reaches the file. A long-running service can have a large log, so its shutdown pays for two complete copies just to write text out in order. Writing the exit log should need a small, fixed amount of memory in this module, whatever the log's size. The file's name and content must stay as they are, and a failed write must still end the output and leave a shorter file.

WriteExitLog creates the file, lets MFlowLogger::DumpFlowLog print into a std::ostringstream, takes the text out with text.str(), and then loops over write until the bytes are gone or a call fails. The loop itself is sound. The cost is in front of it: the string stream grows until it holds the complete log, and str() returns a copy, so two complete texts exist at once while the loop runs. Nothing reaches the file until both are built.

The text is only ever produced front to back and written front to back, so none of that storage serves a purpose. For a log of 40,000 bytes the present lines hold at least 80,000 bytes of text, and the growth of the string stream probably copies part of it several more times. The cost rises with the log, and it falls on the shutdown of the service, where a large allocation is least welcome.

DumpFlowLog takes a std::ostream&, so the place to intervene is the stream buffer behind that reference. I give the stream a small std::streambuf, ExitLogBuffer, which collects characters in a fixed array of 16 KiB and passes the array to write whenever it is full. The formatting code of the logger does not notice the difference, and the file descriptor that CreatePrivateFile returns stays in use with its mode unchanged.

A smaller step would be to move the string out of the ostringstream or to take a view of it. That saves the second copy, but the first still grows with the log. A std::ofstream would buffer by itself, but it opens by name, and the file here is opened by CreatePrivateFile, which gives a descriptor. Reopening the same name would bypass that call, so I prefer to write to the descriptor I already have.

With the 40,000-byte log and the new buffer, the array fills twice and goes out as two pieces of 16,384 bytes, and the remaining 7,232 bytes go out at the end. That is three write calls instead of one, provided each call takes everything it is offered, and the text held in this function never exceeds 16,384 bytes. A log of exactly 16,384 bytes never overflows the array and leaves in one final call. An empty log makes no write call under either version and leaves an empty file.

The final piece needs an explicit step, because a stream does not flush a custom buffer when it is destroyed. Finish does that before close. I deliberately leave sync at its inherited behaviour, which does nothing and reports success. If the logger ends its lines with std::endl, an overridden sync would turn every line into a system call, and the new code could then be slower than the old for a log of many short lines.

Errors need the same care as before. Today a result of 0 or less from write ends the loop for good. With several pieces, a later piece might succeed after an earlier one has failed, which would leave a gap in the middle of the file. The buffer therefore remembers the failure and writes nothing afterwards, not even from Finish. Suppose the disk has room for 20,000 of the 40,000 bytes: the present loop writes 20,000 and stops at the next call. The new code writes 16,384, then 3,616 of the second piece, then fails and stops, so the file again holds the first 20,000 bytes. Partial writes within a piece continue from where the last call stopped, as they do now.

After a failure the overflow function returns eof, which makes the stream bad, so further insertions are dropped without an exception, because the stream's exception mask is left at its default. The logger may still run through its remaining events, but that is no more work than it does today. When MFlowLogger::GetInstance returns null, the file is still created and stays empty, also as today.

One timing difference follows from the design: the first pieces reach the file while the dump is still running. If the logger holds a lock during the dump, it probably holds it across those writes too. At this point the client's objects have been released and the run is ending, so I consider that acceptable. I also assume that DumpFlowLog only inserts text and does not ask for the stream's position, which this buffer does not support; that still has to be checked in the logger.

A test should run the service with DumpFlowOnExit set and a flow log larger than 16,384 bytes, and check that the exit file is complete, including its last line, since a forgotten Finish would lose exactly that part. A log shorter than the array covers the case where only Finish writes. The 16 KiB array lives on the stack of the thread that ends the run, which is modest for a default stack and avoids any heap allocation for the buffer.

@@ -5,17 +5,21 @@
  * quit request, followed by EndRun, which lets that client go and may dump the flow log. The
  * initialise and uninitialise hooks share one flag, so the competing service is started again only
  * after it was pushed aside. The shutdown hook posts the quit request that RunBody waits for.
+ * The flow log goes to its file in pieces of a fixed size, so a long log needs no more memory
+ * here than a short one.
  */
 #include "scanserver/QuorinScannerServiceNimba35/host/cscannerservicemodule.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "framework/core/flowlog.h"
 #include "framework/core/merrorcom.h"
@@ -52,6 +56,50 @@
   bool value = false;
   return registry.ReadBool(name, &value, false) && value;
 }
+
+// The stream buffer of the exit log: collects the text in a fixed array and writes the array to
+// the file descriptor (not owned) each time it is full. sync keeps its inherited behaviour of
+// doing nothing, so a std::endl in the dump costs no write of its own; Finish writes the rest.
+class ExitLogBuffer : public std::streambuf {
+ public:
+  explicit ExitLogBuffer(int fd) : m_fd(fd) { ResetPutArea(); }
+
+  // Writes what is still in the array; to be called once the text is complete.
+  void Finish() { WriteOut(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WriteOut()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void ResetPutArea() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+  // write may take only part of the bytes, so the loop goes on from where it stopped. An error or
+  // a count of 0 ends the output for good, which leaves a shorter file but never one with a gap.
+  bool WriteOut() {
+    const char* next = pbase();
+    while (!m_failed && next < pptr()) {
+      const ssize_t n = write(m_fd, next, static_cast<size_t>(pptr() - next));
+      if (n <= 0) {
+        m_failed = true;
+      } else {
+        next += n;
+      }
+    }
+    if (!m_failed) ResetPutArea();
+    return !m_failed;
+  }
+
+  int m_fd;
+  bool m_failed = false;
+  std::array<char, 16 * 1024> m_buffer;
+};
 
 LONG WINAPI_Filter(EXCEPTION_POINTERS* exception) {
   CScannerServiceModule::Instance().GetCrashHandler().OnUnhandledException(exception);
@@ -170,17 +218,11 @@
   const int fd =
       platform::CreatePrivateFile(std::string_view(name), platform::PrivateFileMode::Truncate);
   if (fd < 0) return;
-  std::ostringstream text;
+  ExitLogBuffer buffer(fd);
+  std::ostream text(&buffer);
   if (MFlowLogger* logger = MFlowLogger::GetInstance()) logger->DumpFlowLog(text);
-  const std::string bytes = text.str();
-  size_t written = 0;
-  // write may take only part of the bytes, so the loop goes on from where it stopped. An error or
-  // a count of 0 ends it and leaves a shorter file.
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // The stream does not flush the buffer when it goes, so the last piece is written here.
+  buffer.Finish();
   close(fd);
 }
 
